When a script calls `hasAuthority` on a bat and the state's "authorityInfoPool" exists but is the wrong kind of member, the error claims the state has no such pool. The error should say what is wrong with the member, so script authors don't hunt for a missing allocation.

`authorityPool` asks `findStatePool` for "authorityInfoPool" with the record size of `CAuthorityInfo`, and it raises one error whenever the result is null. But `findStatePool` also gives null for a member that exists and either has another element size or has a header that does not fit its allocation. In those cases the text "the game state has no "authorityInfoPool" of CAuthorityInfo" sends the script author to look for an allocation that is already there.

I keep `findStatePool` as the sole judge of whether the pool is usable, and I look for the cause only after it has refused. Asking the state through `findNamed` separates an absent name from an unusable member. I could read the member's header straight from that pointer, but a member smaller than a pool header would then be read past its end. `findNamedRecord` with `CIdPool::kHeaderSize` returns null for such a member, so the element size is compared only when the header really lies inside the allocation. The size in the message is what the header states, because the member may not be a pool at all.

Take a state whose "authorityInfoPool" holds 4-byte records. Today the script reads that the state has no such pool. With the new lines it reads that the pool states records of 4 bytes, not the 1 of `CAuthorityInfo`, which is a single byte. A state that never allocated the name still gets today's text word for word. A null state gets that text too, provided `findStatePool` returns null for it, which it probably does. A member too small for a header, or one with the right element size whose header overruns its allocation, gets the third message.

Every message still contains "authorityInfoPool", which the existing script test matches on. The lookup still comes before the bat's owner is considered, so a bat nobody has held raises these errors as well, and the comment in `batEntityHasAuthority` should cover an unusable pool as well as a missing one. A test should pin down one state for each message: no member, a pool of larger records, and a member smaller than a pool header.

@@ -49,22 +49,31 @@
 
 using B = CBatEntity;
 
-// The state's authority records; a state without them is the script's
-// error, not an answer.
+// The state's authority records; a state without them, or with something
+// else under their name, is the script's error, not an answer.
 const CIdPool* authorityPool(lua_State* L, CGameEntityManager* state)
 {
     const CIdPool* pool = findStatePool(state, "authorityInfoPool", int32_t(sizeof(CAuthorityInfo)));
     // luaL_error does not return, so the pool handed back is never null.
-    if (!pool)
-        luaL_error(L, "CBatEntity: the game state has no \"authorityInfoPool\" of CAuthorityInfo");
+    if (!pool) {
+        if (!state || !state->findNamed("authorityInfoPool"))
+            luaL_error(L, "CBatEntity: the game state has no \"authorityInfoPool\" of CAuthorityInfo");
+        // Null when the member is too small to hold a pool header.
+        const auto* header =
+            static_cast<const CIdPool*>(state->findNamedRecord("authorityInfoPool", CIdPool::kHeaderSize));
+        if (header && header->elementSize != int32_t(sizeof(CAuthorityInfo)))
+            luaL_error(L, "CBatEntity: the game state's \"authorityInfoPool\" states records of %d bytes, "
+                          "not the %d of CAuthorityInfo", int(header->elementSize), int(sizeof(CAuthorityInfo)));
+        luaL_error(L, "CBatEntity: the game state's \"authorityInfoPool\" is not an id pool that fits its allocation");
+    }
     return pool;
 }
 
 bool batEntityHasAuthority(const B& b, lua_State* L, paLuaChecked<luaCheckParticipant> machine,
                            CGameEntityManager* state)
 {
-    // The pool is looked up before the bat's owner is considered, so a state without one raises
-    // the error even for a bat nobody has held.
+    // The pool is looked up before the bat's owner is considered, so a state whose pool is missing
+    // or unusable raises the error even for a bat nobody has held.
     return b.hasAuthority(machine.value, authorityPool(L, state));
 }
 void batEntityOnWipe(B& b, CGameEntityManager*, Time time) { b.onWipe(time); }
